In the read-flag dialog, finding the flags that are still clear in a long list means scrolling and reading check boxes, scene after scene. The same goes for the few set flags early in a playthrough. Please let the keyboard do this in both lists: N and P should go to the next and previous clear flag, F and B to the next and previous set flag. The search should start at the selected flag, carry on into the neighbouring scenes and wrap around. The flag it finds should end up selected and scrolled into view. If no flag matches, nothing should move, and the keys must not alter any flag.

The dialog can show and change flags, but it gives no help in finding them. The only list notification that DbgRfProc acts on is the item change: the Notify case returns 1 at once when msg.code is not kPlatLvnItemChanged. A key press in either list arrives as kPlatLvnKeyDown with the virtual key in msg.x, so today it reaches that return and has no effect. Someone who wants the one clear flag in a scene of several hundred has to scroll through the rows and look at the boxes.

The flag state needed for a search is already available without the controls. ReadTestFlag gives 1 for a set flag, 0 for a clear one and 2 for a number outside the table, and gReadFlags holds the bit count of every scene. So I can search the state directly and touch the lists only once a target is known. Scanning the check boxes instead would cover only the scene on display, and I would have to fill the flag list for every scene I pass through.

I use letter keys rather than new buttons. A button needs a control in the dialog template, which is defined elsewhere, and an anchor as well. The list views already report key presses, so this file can do the whole job. For letters, the virtual key is normally the capital's character code, so 'N', 'P', 'F' and 'B' can be written as characters. That convention is probably the one the platform layer follows, since its other key names look like the usual ones, but it is worth confirming with a real key press.

The keys sit in a small table, kJumpKeys, where each entry holds a key, a step of 1 or -1 and the flag state to look for. The four keys differ only in those two values, so one routine, GoToFlag, can serve them all. The Notify case then only looks up msg.x in the table, and a key that is not there does nothing, as now.

The search in one scene is FindFlag. It starts at a given number, moves by the step while the number is at least 0 and below bitCount, and returns the first flag whose state equals the wanted one, or -1. Because it compares with 0 or 1 exactly, a result of 2 can never match. A starting number outside the range simply ends the loop at once. That lets the caller pass the selected flag plus the step without checking for the first or last flag.

GoToFlag decides where to start. If a scene is shown, it begins in that scene, just past the selected flag in the direction of the step. If no flag is selected, it begins at the first flag when going forwards and at the last when going backwards. If no scene has been shown yet, it begins at the first or the last scene of the list, so the keys already work when the dialog has just opened.

When a scene has no match, the search moves to the neighbouring row modulo sceneCount and enters that scene at its near edge. The loop runs sceneCount + 1 times, which looks like one too many but is deliberate. The first pass covers only the part of the starting scene beyond the selected flag, so the starting scene has to be visited once more for the part before it. This last visit also includes the selected flag, which means that a flag that is the only match is found again rather than reported as missing.

Take three scenes as an example. The first has three flags with states 1, 1, 0, the second has four flags that are all set, and the third has two flags with states 1, 0. The first scene is shown and its flag 2 is selected. Pressing N today gives msg.code -155, which is not -101, so the procedure returns 1 and nothing moves. With the new code the search starts at 3, which is not below the bit count of 3, then finds no clear flag in the second scene and stops at flag 1 of the third.

Pressing N again starts at 2 in the third scene, finds nothing, wraps to the first scene and finds flag 2 there. Pressing B while flag 2 of the first scene is selected starts at 1, and because flag 1 is set, the selection moves there without leaving the scene. If every flag of all three scenes were set, N would run through its four passes and leave both lists exactly as they were.

Moving to the target goes through the selection. SelectOnly first clears the selected state of every row and then calls DlgListSelectShow, which selects, focuses and scrolls. The clearing matters in the scene list, because the flag list follows only a single selection. It also ensures that a row that was already one of several selected ones becomes selected anew and raises its notification. Item changes are reported at once, so by the time SelectOnly returns for the scene, the flag list should hold the new scene's rows and the flag can be selected there.

I considered calling ShowFlags directly instead. That would fill the flag list twice, once from the notification and once from my call, or it would need another guard to suppress one of them. Using the same route as a mouse click keeps a single way of changing the shown scene. If the match lies in the scene already shown, I leave the scene list alone, so several scenes selected for the buttons stay selected and the flag rows are not rebuilt.

Selecting a flag row also raises an item change, and that is the path that carries check boxes over to flags. SyncFlag is described as the one that would take an unchecked box for a flag to be cleared, so it matters that a jump never changes a box. It only changes the selected and focused states. Since box and flag agree once the list is filled, SyncFlag should find nothing to do.

GoToFlag selects a row by the number of a flag. That holds because ShowFlags inserts row i for flag i, in ascending order, and nothing at that spot says that other code relies on it. I am adding a comment there, since sorting or filtering those rows later would silently send the jump to the wrong flag. An empty scene list needs its own early return, because the modulo would otherwise divide by zero.

A test should cover the crossing into another scene, the wrap in both directions, the start with no scene shown, and the case without a match. It should also compare the flags before and after a few jumps, to pin down that navigation never writes. One more useful case selects several scenes and jumps into a scene that is not shown: afterwards only the target scene should be selected, and its flags should be the ones listed.

@@ -3,8 +3,10 @@
  * gathers the scenes that have flags, backs the flags up, runs the dialog and frees everything
  * after it. Selecting one scene lists its flags with check boxes; ticking a box goes through
  * SyncFlag to the read-flag state, while the buttons change many flags at once and then call
- * RefreshAll. The state shared by these steps is gRf, whose shownScene also serves as the guard
- * against notifications raised while the list is being filled.
+ * RefreshAll. In both lists the keys of kJumpKeys go to the next or previous clear or set flag,
+ * across the scenes; they move the selection and change no flag. The state shared by these steps
+ * is gRf, whose shownScene also serves as the guard against notifications raised while the list
+ * is being filled.
  */
 #include "debug/readflags.h"
 
@@ -31,6 +33,19 @@
 // Values below this are plain line numbers; this value and those above it mark labels, which
 // ShowFlags tells apart by range.
 constexpr int32_t kLineEntry = 1000000;  // + z for #Zzz
+
+// A key that moves to another flag. The virtual key of a letter is its capital.
+struct JumpKey {
+  int32_t key;
+  int32_t step;   // 1 to the next flag, -1 to the previous one
+  int32_t state;  // the flag state looked for, as ReadTestFlag gives it: 0 clear, 1 set
+};
+constexpr JumpKey kJumpKeys[] = {
+    {'N', 1, 0},   // next clear
+    {'P', -1, 0},  // previous clear
+    {'F', 1, 1},   // forward to a set one
+    {'B', -1, 1},  // back to a set one
+};
 
 struct ReadFlagView {
   MemBlock scenes;  // "ARFSD_SEENBUF": int32 scene numbers with markers, ascending
@@ -86,6 +101,20 @@
   const ReadFlagEntry& e = gReadFlags[scene];
   if (!e.lineTable.data || marker < 0 || marker >= gRf.shownLines) return -1;
   return static_cast<const int32_t*>(e.lineTable.data)[marker];
+}
+
+// The flag at which a search enters a scene: the first one going forwards, the last going back.
+int32_t EdgeFlag(int32_t scene, int32_t step) {
+  return step > 0 ? 0 : gReadFlags[scene].bitCount - 1;
+}
+
+// The first flag in the given state, from flag `from` on in the direction of step; -1 when the
+// scene has none there. `from` may lie just outside the scene's flags, which finds nothing.
+int32_t FindFlag(int32_t scene, int32_t from, int32_t step, int32_t state) {
+  const int32_t bits = gReadFlags[scene].bitCount;
+  for (int32_t i = from; i >= 0 && i < bits; i += step)
+    if (ReadTestFlag(scene, i) == state) return i;
+  return -1;
 }
 
 // Fills the flag list for one scene. shownScene stays -1 until the end, because inserting and
@@ -114,6 +143,7 @@
       FmtString(text, sizeof text, "%05d (^#OUT)", i);
     else
       FmtString(text, sizeof text, "%05d (?)", i);
+    // Row i holds flag i: SyncFlag, OpenSource and GoToFlag take the one number for the other.
     int32_t row = DlgListInsertItem(0, text, i, i, d, kFlags);
     if (ReadTestFlag(scene, i) == 1) DlgListSetChecked(row, d, kFlags, 1);
   }
@@ -151,6 +181,43 @@
   // Scene and row are passed by value, so they survive ShowFlags setting shownScene to -1.
   if (gRf.shownScene >= 0) ShowFlags(d, gRf.shownRow, gRf.shownScene);
   ShowTotal(d);
+}
+
+// Makes the item the only selected one of its list and scrolls to it. Everything is deselected
+// first, so that an item which was one of several selected is selected anew and notifies.
+void SelectOnly(PlatDialog d, int32_t id, int32_t item) {
+  PlatListViewSetState(d, id, -1, 0, kPlatLvSelected);
+  DlgListSelectShow(item, d, id, -1);
+}
+
+// Moves to the nearest flag in the given state, forwards for step 1 and backwards for step -1.
+// The search starts beside the selected flag, goes on through the neighbouring scenes and wraps
+// around at the end of the scene list. Without a match both lists stay as they are.
+void GoToFlag(PlatDialog d, int32_t step, int32_t state) {
+  if (gRf.sceneCount == 0) return;
+  // With no scene shown yet, the whole list is searched from its near end.
+  int32_t row = step > 0 ? 0 : gRf.sceneCount - 1;
+  int32_t from = EdgeFlag(SceneAt(row), step);
+  const bool shown = ValidScene(gRf.shownScene);
+  if (shown) {
+    row = gRf.shownRow;
+    int32_t marker = DlgListFirstSelected(d, kFlags);
+    from = marker >= 0 ? marker + step : EdgeFlag(gRf.shownScene, step);
+  }
+  // One pass more than there are scenes: the first may cover only a part of its scene, and the
+  // last comes back to that scene for the rest.
+  for (int32_t n = 0; n <= gRf.sceneCount; ++n) {
+    int32_t flag = FindFlag(SceneAt(row), from, step, state);
+    if (flag >= 0) {
+      // Selecting the scene's row fills the flag list through the item-changed notification. In
+      // the scene already shown the scene list keeps its selection, which the buttons work on.
+      if (!shown || row != gRf.shownRow) SelectOnly(d, kScenes, row);
+      SelectOnly(d, kFlags, flag);
+      return;
+    }
+    row = (row + step + gRf.sceneCount) % gRf.sceneCount;
+    from = EdgeFlag(SceneAt(row), step);
+  }
 }
 
 void SetScenes(PlatDialog d, int32_t set) {
@@ -210,6 +277,10 @@
       Init(d);
       return 1;
     case PlatDlgMsgKind::Notify:
+      // The jump keys work in both lists, so the list's id does not matter here.
+      if (msg.code == kPlatLvnKeyDown)
+        for (const JumpKey& k : kJumpKeys)
+          if (msg.x == k.key) GoToFlag(d, k.step, k.state);
       if (msg.code != kPlatLvnItemChanged) return 1;
       // The flag list follows only a single selection. While several scenes are selected for the
       // buttons, it keeps the scene shown before.
